When a transfer test against a real sx, rx or sb program fails, the output is hard to use. File contents are random bytes, and a mismatch prints both files whole without saying where they part. A failed transfer shows only a bare number, and the YMODEM batch test does not always say which kind of link was in use. Make these failures readable: sizes and position of the first difference, the meaning of the result code, the link, and the file names announced when their count is wrong. What the tests accept must stay the same.

The tests that run a real peer program compare whole files with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure the framework prints both operands. The contents come from random data, up to 150000 bytes in the YMODEM batch, so the report is a wall of escaped bytes. The facts that matter for a block protocol are whether the file is short, and at which offset it first goes wrong. Neither is stated.

The other checks nearby have smaller gaps of the same sort. `EXPECT_EQ(r, 0)` shows a negative number that has to be looked up in the enum, although `xfer_result_text` already turns it into words. In the YMODEM loop the flag `pty` is streamed by hand after some checks: it is glued to the file name with no separator, and it is missing from both `ASSERT_TRUE(link)` and the check on `shown.size()`. When that last check fails, it gives two counts and not the names that were announced.

I want a small comparison function, `same_bytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The framework then prints my text in place of the operands. Streaming extra text after the existing `EXPECT_EQ` would be less code, but the dump of both files would still be printed and would bury it. Comparing sizes first and contents second would help only with truncated files, and a damaged block in the middle would still produce the dump.

Equality stays the deciding condition: `same_bytes` returns success exactly when `got == want`, so the set of accepted files does not move. Only after a mismatch does it look for the first differing offset, bounded by the shorter length. There are two kinds of mismatch. If a byte differs within the common part, the text gives its offset and both byte values as numbers. If the shorter content is a prefix of the longer one, there is no differing byte to read, so the text says how many bytes are equal. That second branch also covers a received file that does not exist, because `read_file` gives an empty string for it: the report then starts with "got 0 bytes".

Take "abXd" received where "abcd" is expected. Today the failure prints the two strings, which is fine for four characters and useless for 150000. With `same_bytes` it reads "got 4 bytes, want 4, first difference at offset 2: got byte 88, want 99". For "ab" against "abcd" it reads "got 2 bytes, want 4, equal for the first 2". On the result side, a receive that ends with -608 prints only that number today; afterwards the text belonging to `XFER_PACKET_TIMEOUT` follows it.

For the YMODEM loop I prefer `SCOPED_TRACE` at the top of the body to more streaming. It attaches the link to any failure in that iteration, including the assertion that the peer was set up at all, and the file name then stands alone in its message. The final count check gets the contents of `shown` through `PrintToString`, so a missing or repeated announcement can be identified by name. I considered collecting the status messages of the transfer as well, but that means passing a callback where the tests now pass `nullptr`, which changes how the routine is exercised. The result text costs nothing of that kind.

In the test against sx, the comparison with the padded prefix, the lower bound on the size and the comparison with the original data all have to remain. The prefix comparison alone would accept a file that stops early, since it cuts the expected data to `got.size()`. I only change how the two content comparisons report.

Since several transfer checks now depend on `same_bytes`, a fault in it could hide real damage. A short test of its own should therefore pin it down: equal contents succeed, an extra byte fails, a changed byte gives the offset and both values, and a truncated content gives the equal length. The two message texts are compared exactly, because the wording is the whole point of the function.

@@ -25,6 +25,34 @@
   std::string p = data;
   if (p.size() % block) p.append(block - p.size() % block, '\x1A');
   return p;
+}
+
+// Compares file contents without printing them. The real peers are fed random bytes, up to 150000
+// of them, so a failure names the two sizes and the place where the contents part instead.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  // One is the beginning of the other: there is no differing byte to show.
+  if (at == common) return failure << ", equal for the first " << at;
+  return failure << ", first difference at offset " << at << ": got byte "
+                 << static_cast<int>(static_cast<uint8_t>(got[at])) << ", want "
+                 << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// The transfer tests rely on this comparison, so it has to fail when it should.
+TEST(SameBytes, NamesTheSizesAndWhereTheContentsPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("abcde", "abcd"));
+  auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, want 4, first difference at offset 2: got byte 88, want 99");
+  auto cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 4, equal for the first 2");
 }
 
 // The CRC travels high byte first: 0x31C3 goes out as 0x31, then 0xC3.
@@ -165,15 +193,15 @@
                               [&](const xfer_state& s) { last_bytes = s.bytes_transferred; }, 24,
                               {nullptr, dst.path});
   EXPECT_EQ(link->finish().status, 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, 0) << xfer_result_text(r);
   // XMODEM carries no length: the last block keeps its padding.
   std::string got = read_file(dst.path + "/UP.BIN");
   // With 1K blocks sx may finish with smaller ones, so the length of the padding is not fixed.
   // Comparing against a prefix of the fully padded data accepts either ending, and the next two
   // checks make sure no real data is missing.
-  EXPECT_EQ(got, padded(data, c.one_k && c.size > 896 ? 1024 : 128).substr(0, got.size()));
+  EXPECT_TRUE(same_bytes(got, padded(data, c.one_k && c.size > 896 ? 1024 : 128).substr(0, got.size())));
   EXPECT_GE(got.size(), data.size());
-  EXPECT_EQ(got.substr(0, data.size()), data);
+  EXPECT_TRUE(same_bytes(got.substr(0, data.size()), data));
   EXPECT_GE(last_bytes, static_cast<int32_t>(data.size()));
 }
 
@@ -199,10 +227,10 @@
                            [&](const xfer_state& s) { length = s.file_length; }, 24,
                            {nullptr, src.path});
   EXPECT_EQ(link->finish().status, 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, 0) << xfer_result_text(r);
   EXPECT_EQ(length, static_cast<int32_t>(data.size()));
   // The receiver keeps the padding: 20000 bytes arrive as 20096, while 256 and 0 arrive unchanged.
-  EXPECT_EQ(read_file(dst.path + "/got.bin"), padded(data, 128));
+  EXPECT_TRUE(same_bytes(read_file(dst.path + "/got.bin"), padded(data, 128)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, XmodemToRx,
@@ -215,6 +243,7 @@
 // 1025-byte file is one byte over a 1K block, and the empty one has no data blocks at all.
 TEST(YmodemWithSb, ReceivesABatchCutToTheAnnouncedLengths) {
   for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "over a pseudo-terminal" : "over pipes");
     scratch_dir src, dst;
     std::vector<std::pair<std::string, std::string>> files = {
         {"one.txt", "hello\r\n"}, {"empty.dat", ""}, {"k1025.bin", random_bytes(1025, 3)},
@@ -236,10 +265,10 @@
                                     shown.push_back(s.file_name);
                                 },
                                 24, {nullptr, dst.path});
-    EXPECT_EQ(link->finish().status, 0) << pty;
-    EXPECT_EQ(r, 0) << pty;
-    for (const auto& [name, data] : files) EXPECT_EQ(read_file(dst.path + "/" + name), data) << name << pty;
-    EXPECT_EQ(shown.size(), files.size());
+    EXPECT_EQ(link->finish().status, 0);
+    EXPECT_EQ(r, 0) << xfer_result_text(r);
+    for (const auto& [name, data] : files) EXPECT_TRUE(same_bytes(read_file(dst.path + "/" + name), data)) << name;
+    EXPECT_EQ(shown.size(), files.size()) << ::testing::PrintToString(shown);
   }
 }
 
